When a failed connect leaves protection in place, RestoreRetainedNetworkProtection settles the text for the user by writing message_ up to three times. Later writes override earlier ones, so the rule for which text wins has to be worked out from the bottom up. The check that a native failure belongs to the current operation is also spelled out twice. Please make the order of precedence readable in one place, with message_ decided once per call. This is a restructuring: the user must see the same text, status and result as today in every case.

RestoreRetainedNetworkProtection ends by choosing a text for message_, and it does so by overwriting. A first if/else picks the text for another user's session, for a partial protection or for the kill switch. A second block replaces that text when endpoint_unresolved is set, and a third replaces it again when the pending native failure has an OpenVPN text of its own. The strongest rule after the other-session one therefore stands last. Both later blocks also have to repeat !other_session so that they do not undo the first choice.

That makes the function awkward to extend. Anyone who adds another text must work out which earlier writes it may destroy and remember the guard. The test that pending_native_failure_ belongs to scope.operation_id is written out twice as well, with its operands in a different order, so it takes a careful reading to see that the two are the same condition.

I turn the choice into a single if/else chain ordered from strongest to weakest: another user's session, the failure's own OpenVPN text, the unresolved endpoint, the kill switch, and finally the partial protection. Each branch writes message_ once, and the other-session guard is needed only at the top. The three endpoint texts move into a small local function, EndpointResolutionText, which takes blocks and owner_status_known, so the chain stays at one level. A new private method would read equally well, but it would need a declaration in the class header, and the two booleans are all that this choice depends on.

The ownership test becomes a lambda, has_own_failure, and not a bool computed once. The present code evaluates endpoint_unresolved before it awaits NetworkProtectionOwner, but it reads the failure for the OpenVPN text after that wait. Either reading can differ from the other if the pending failure changes meanwhile. I keep both moments as they are: an endpoint failure that is cleared during the wait still gets its endpoint text, and a platform failure that arrives during the wait still gets its own text. Capturing one code for both uses would be tidier, but it would change those cases. The lambda captures scope by reference, which is safe because scope is a by-value parameter and lives in the coroutine frame.

Take an operation with id 7 whose pending failure has operation 7 and code "openvpn_dns_configuration_failed", while blocks is true and no other user owns the runtime. Today message_ first receives scope.message or kConnectFailedKillSwitchText, and the last block then replaces it with the result of OpenVpnPlatformErrorMessage. In the new chain the second branch matches at once and writes that same result. If another user does own the runtime, both forms leave kRuntimeOwnedByAnotherUserText.

Now take the code "endpoint_resolution_failed" with blocks false and no entry for the owner in last_protection_status_. Today message_ receives PartialProtectionMessage() and is then overwritten with kEndpointResolutionUnconfirmedText. The new chain goes straight to the endpoint branch, finds owner_status_known false and writes the same constant. If an entry with a known status exists, both forms give kEndpointResolutionPartialText, and with blocks true both give kEndpointResolutionKillSwitchText whatever the entry says.

One small difference remains inside the function: PartialProtectionMessage() no longer runs when a stronger text is going to win. Its name and use suggest that it only builds a text, so skipping it is probably harmless, but I still have to check that it changes no state. The callers in the connect, enrollment, migration and reconnect code await a bool, and some of them keep it. The final co_return true stays, and I do not touch the transition to kBlocked or kError.

Tests should pin the precedence rather than the shape of the code. Useful cases are another user's session combined with a platform failure, a platform failure while the kill switch holds, and the three endpoint outcomes. A failure that belongs to a different operation should fall through to the kill switch or partial text. The case most worth having is a pending failure that changes while the owner is being awaited, because a later simplification could easily break it unnoticed.

@@ -1,6 +1,7 @@
 // After a failed connect the desktop client may still hold the protection it prepared: the status
 // then says so ("blocked" while the kill switch holds, "error" for a partial protection) and the
-// text tells what is left and what to do.
+// text tells what is left and what to do. Where several texts could apply, the first of these wins:
+// another user's session, the native failure's own text, the unresolved endpoint, the protection.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,12 +20,24 @@
          code == "openvpn_network_configuration_failed";
 }
 
+// The text for a server address that could not be resolved, by what is left of the protection.
+std::string_view EndpointResolutionText(bool blocks, bool owner_status_known) {
+  if (blocks) return kEndpointResolutionKillSwitchText;
+  if (!owner_status_known) return kEndpointResolutionUnconfirmedText;
+  return kEndpointResolutionPartialText;
+}
+
 }  // namespace
 
 QCoro::Task<bool> AppController::RestoreRetainedNetworkProtection(RetainedProtectionScope scope) {
-  const bool endpoint_unresolved = scope.operation_id && pending_native_failure_ &&
-                                   pending_native_failure_->operation == *scope.operation_id &&
-                                   pending_native_failure_->code == "endpoint_resolution_failed";
+  // Whether the pending native failure is this operation's. Asked before and after the wait below,
+  // as the failure may change meanwhile.
+  const auto has_own_failure = [this, &scope] {
+    return scope.operation_id && pending_native_failure_ &&
+           pending_native_failure_->operation == *scope.operation_id;
+  };
+  const bool endpoint_unresolved =
+      has_own_failure() && pending_native_failure_->code == "endpoint_resolution_failed";
   const std::optional<VpnProtocol> owner = co_await NetworkProtectionOwner();
   if (scope.expected_generation && *scope.expected_generation != machine_.generation()) {
     co_return false;
@@ -41,29 +54,19 @@
   connected_location_id_.reset();
   SetConnectedAt(std::nullopt);
 
-  const bool other_session = RuntimeOwnedByAnotherUser();
-  if (other_session) {
+  // From the strongest text to the weakest.
+  if (RuntimeOwnedByAnotherUser()) {
     message_ = kRuntimeOwnedByAnotherUserText;
-  } else if (!blocks) {
-    message_ = PartialProtectionMessage();
-  } else {
-    message_ = scope.message.value_or(kConnectFailedKillSwitchText);
-  }
-  if (endpoint_unresolved && !other_session) {
+  } else if (has_own_failure() && HasOpenVpnPlatformText(pending_native_failure_->code)) {
+    message_ = OpenVpnPlatformErrorMessage(pending_native_failure_->code);
+  } else if (endpoint_unresolved) {
     const auto status = last_protection_status_.find(*owner);
     const bool owner_status_known = status != last_protection_status_.end() && status->second;
-    if (blocks) {
-      message_ = kEndpointResolutionKillSwitchText;
-    } else if (!owner_status_known) {
-      message_ = kEndpointResolutionUnconfirmedText;
-    } else {
-      message_ = kEndpointResolutionPartialText;
-    }
-  }
-  if (!other_session && pending_native_failure_ && scope.operation_id &&
-      pending_native_failure_->operation == *scope.operation_id &&
-      HasOpenVpnPlatformText(pending_native_failure_->code)) {
-    message_ = OpenVpnPlatformErrorMessage(pending_native_failure_->code);
+    message_ = EndpointResolutionText(blocks, owner_status_known);
+  } else if (blocks) {
+    message_ = scope.message.value_or(kConnectFailedKillSwitchText);
+  } else {
+    message_ = PartialProtectionMessage();
   }
   co_return true;
 }
